Lexer::next() gets stuck on a point that starts neither a number nor a known dotted word. It returns Bad without moving on, so every later call returns the same Bad and End never comes, although any other unknown character is passed over. The function is also hard to follow: it writes out the same scanning loop for blanks, digits and names, and it looks up dotted words and symbols in two separate tables with two loops. Please restructure it without that repetition, and let an unrecognised point be passed over too. Other input must give the same tokens and positions as today.

The defect sits in the branch of next() for a character that is a point. It tries the five dotted words, and if none matches it returns make(Tok::Bad, pos) directly. Nothing in that path changes m_pos, so the next call starts on the same point, takes the same branch and returns the same token again.

The end of the function treats an unknown character differently. There, m_pos is incremented before Bad is returned, so the following call reads whatever comes after. Two kinds of unknown input therefore leave the lexer in two different states, and nothing in the code suggests that the difference is intended.

The text "a . b" shows it. Today the first call gives a Name at offset 0, the second gives Bad at offset 2, and so does each call after that. With "a ? b" the calls give a Name at 0, Bad at 2, a Name at 4 and End at 5. After my change the first text gives the same kinds and offsets as the second.

The parser takes its tokens with m_tok = m_lexer.next(). It probably gives up at the first Bad, in which case nobody meets the endless repetition through it today. A loop that collects tokens until End, or any attempt to go on after an error, would never finish, though. I prefer the lexer to promise progress itself instead of relying on each caller to stop in time.

The smallest remedy is one increment in the point branch. That would work, but it would leave the reason for the mistake in place: the dotted words and the symbols each have their own struct, their own table, their own loop and, for the dotted words, their own failure exit. The two structs have the same shape, a string_view and a Tok, and both loops advance by the size of the match and call make(). With a single table and a single failure exit, the two cases cannot drift apart again.

So I put all the fixed spellings into one array, spellings, at namespace scope, and let next() walk it once. The only real difference between the old loops is the comparison: the dotted words ignore case, while the symbols are compared exactly. No symbol contains a letter, so a comparison that ignores the case of letters gives the same answer for them as an exact one. That lets dotted_word() serve the whole table.

The name dotted_word is then a little narrow for what the function does. It is a member of Lexer, so renaming it would reach beyond this source into the class declaration. I keep the name and rewrite the comment above it, so that a reader learns that symbols go through it too and why the case rule is harmless there.

Order within the table still matters, because the first match wins. The two-character symbols have to stay ahead of the one-character ones, otherwise "**" would come out as two Star tokens and "->" as Minus and Greater. I keep the symbols in their present order and move the comment about this to the table, where someone adding an entry will see it. The dotted words can stand in front, since no symbol begins with a point and they cannot compete with one.

The other repetition is the scanning. Blanks are skipped by a loop with a break, digits by the same while loop written twice, and names by a third variant. Each of them means "advance while the character belongs to this class and the text has not ended". A small function, skip(), takes the text, a position and one of the character tests, and returns the first position that fails. Blanks get a test of their own, is_blank, with the same four characters as today.

A plain function pointer is enough for that parameter, because is_digit, is_name_char and is_blank are all free functions from char to bool. A template or a std::function would bring nothing here. I also leave skip() outside the class: it needs no lexer state, and it leaves next() as the place where m_pos changes for these forms.

The rule for the decimal point moves into number_end(), built on skip(). The condition is unchanged: the point belongs to the number only when a digit follows it. For "1.AND.2" the first digit run ends at offset 1, the point there is followed by an A, and the number is just 1. For ".5" the first run is empty, so the position stays on the point, a digit follows, and the scan goes on to the end of the text. The value is still converted from the same slice of the source, so no number changes.

A longer trace through both versions is "1.AND.2**.5". The present lines give a Number at 0, And at 1, a Number at 6, Power at 7, a Number at 9 and End at 11. The new lines give the same six tokens at the same offsets. The point at offset 1 no longer has a branch of its own, but it reaches the table and matches ".AND." there. The point at offset 9 is still claimed by the number check before the table is consulted.

The edge cases that do change all involve a point that nothing claims. "1." gives a Number at 0 and Bad at 1, and the next call now returns End at 2 where it returned Bad at 1 before. ".T" without its second point gives Bad at 0 and then a Name at 1. The first Bad keeps its kind and its pos in each case, so a message built from that token points to the same place. In "1." the remaining text is also shorter than any dotted word, and the size check in dotted_word() already covers that.

Tests should pin down the progress first: "a . b", "1." and a lone "." must each reach End after exactly one Bad, with the offsets above. Beyond that, I would run every spelling in the table through the lexer once, with the dotted words in lower case as well, and check "**", "->", ":=" and "<>" as single tokens. The "1.AND.2**.5" text is a good guard for the number rule. Since the file comment describes how a call moves the position, I state the new guarantee there as well.

@@ -4,6 +4,9 @@
  * returns it through make(). There the lexer also notes whether the token ended an operand, which
  * the following call needs to read a '['. Tokens therefore have to be taken in order from one
  * Lexer.
+ *
+ * Every call that does not return End leaves the position further on than it found it, also when
+ * the token is Bad, so a loop that reads until End always finishes.
  */
 #include "platform/expr/lexer.h"
 
@@ -17,6 +20,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on whose character fails the test, or the end of the text.
+size_t skip(std::string_view src, size_t pos, bool (*test)(char)) {
+  while (pos < src.size() && test(src[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the number that starts at pos.
+size_t number_end(std::string_view src, size_t pos) {
+  size_t end = skip(src, pos, is_digit);
+  // The point belongs to the number only when a digit follows it: 1.AND.2 gives 1, .AND. and 2,
+  // while .5 is a single number.
+  if (end + 1 < src.size() && src[end] == '.' && is_digit(src[end + 1])) {
+    end = skip(src, end + 1, is_digit);
+  }
+  return end;
+}
+
 // Closing brackets and braces count as well, so in a[1][2] the second '[' indexes too.
 bool ends_operand(Tok k) {
   switch (k) {
@@ -27,6 +49,23 @@
       return false;
   }
 }
+
+// The tokens with a fixed spelling: the dotted words, then the symbols.
+struct Spelling { std::string_view text; Tok kind; };
+// Longer symbols first. The first match wins, so ** has to stand before * or it would come out as
+// two Star tokens.
+constexpr Spelling spellings[] = {
+    {".AND.", Tok::And}, {".OR.", Tok::Or},  {".NOT.", Tok::Not},
+    {".T.", Tok::True},  {".F.", Tok::False},
+    {"->", Tok::Arrow}, {":=", Tok::Assign}, {"**", Tok::Power}, {"==", Tok::ExactEq},
+    {"!=", Tok::NotEq}, {"<>", Tok::NotEq},  {"<=", Tok::LessEq}, {">=", Tok::GreaterEq},
+    {"(", Tok::LParen}, {")", Tok::RParen},  {"[", Tok::LBracket}, {"]", Tok::RBracket},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace},  {",", Tok::Comma},    {"|", Tok::Bar},
+    {":", Tok::Colon},  {"+", Tok::Plus},    {"-", Tok::Minus},    {"*", Tok::Star},
+    {"/", Tok::Slash},  {"%", Tok::Percent}, {"^", Tok::Power},    {"=", Tok::Eq},
+    {"#", Tok::NotEq},  {"<", Tok::Less},    {">", Tok::Greater},  {"$", Tok::Dollar},
+    {"!", Tok::Not},
+};
 }  // namespace
 
 Token Lexer::make(Tok kind, size_t pos) {
@@ -49,7 +88,8 @@
   return t;
 }
 
-// Matches ".AND." and the like at the current position (case-insensitive).
+// Matches a dotted word or a symbol at the current position (case-insensitive). No symbol has a
+// letter in it, so for symbols the comparison is exact.
 bool Lexer::dotted_word(std::string_view word) const {
   // The position is within the text when next() calls this, so the unsigned subtraction cannot
   // wrap.
@@ -58,25 +98,14 @@
 }
 
 Token Lexer::next() {
-  while (m_pos < m_src.size()) {
-    char c = m_src[m_pos];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    ++m_pos;
-  }
+  m_pos = skip(m_src, m_pos, is_blank);
   size_t pos = m_pos;
   if (m_pos >= m_src.size()) return make(Tok::End, pos);
   char c = m_src[m_pos];
   char d = m_pos + 1 < m_src.size() ? m_src[m_pos + 1] : '\0';
 
   if (is_digit(c) || (c == '.' && is_digit(d))) {
-    size_t end = m_pos;
-    while (end < m_src.size() && is_digit(m_src[end])) ++end;
-    // The point belongs to the number only when a digit follows it: 1.AND.2 gives 1, .AND. and 2,
-    // while .5 is a single number.
-    if (end + 1 < m_src.size() && m_src[end] == '.' && is_digit(m_src[end + 1])) {
-      ++end;
-      while (end < m_src.size() && is_digit(m_src[end])) ++end;
-    }
+    size_t end = number_end(m_src, m_pos);
     Token t = make(Tok::Number, pos);
     // strtod needs a terminated text, which a view into the source does not provide, hence the
     // copy.
@@ -85,8 +114,7 @@
     return t;
   }
   if (is_name_start(c)) {
-    size_t end = m_pos;
-    while (end < m_src.size() && is_name_char(m_src[end])) ++end;
+    size_t end = skip(m_src, m_pos, is_name_char);
     Token t = make(Tok::Name, pos);
     t.text = rt::upper(m_src.substr(m_pos, end - m_pos));
     m_pos = end;
@@ -101,40 +129,14 @@
     ++m_pos;
     return quoted(']', pos);
   }
-  if (c == '.') {
-    struct Dotted { std::string_view word; Tok kind; };
-    static constexpr Dotted words[] = {
-        {".AND.", Tok::And}, {".OR.", Tok::Or}, {".NOT.", Tok::Not},
-        {".T.", Tok::True},  {".F.", Tok::False},
-    };
-    for (const Dotted& w : words) {
-      if (dotted_word(w.word)) {
-        m_pos += w.word.size();
-        return make(w.kind, pos);
-      }
-    }
-    return make(Tok::Bad, pos);
-  }
-
-  struct Symbol { std::string_view text; Tok kind; };
-  // longer symbols first
-  static constexpr Symbol symbols[] = {
-      {"->", Tok::Arrow}, {":=", Tok::Assign}, {"**", Tok::Power}, {"==", Tok::ExactEq},
-      {"!=", Tok::NotEq}, {"<>", Tok::NotEq},  {"<=", Tok::LessEq}, {">=", Tok::GreaterEq},
-      {"(", Tok::LParen}, {")", Tok::RParen},  {"[", Tok::LBracket}, {"]", Tok::RBracket},
-      {"{", Tok::LBrace}, {"}", Tok::RBrace},  {",", Tok::Comma},    {"|", Tok::Bar},
-      {":", Tok::Colon},  {"+", Tok::Plus},    {"-", Tok::Minus},    {"*", Tok::Star},
-      {"/", Tok::Slash},  {"%", Tok::Percent}, {"^", Tok::Power},    {"=", Tok::Eq},
-      {"#", Tok::NotEq},  {"<", Tok::Less},    {">", Tok::Greater},  {"$", Tok::Dollar},
-      {"!", Tok::Not},
-  };
-  // The first match wins, so ** has to stand before * or it would come out as two Star tokens.
-  for (const Symbol& s : symbols) {
-    if (m_src.substr(m_pos, s.text.size()) == s.text) {
+  for (const Spelling& s : spellings) {
+    if (dotted_word(s.text)) {
       m_pos += s.text.size();
       return make(s.kind, pos);
     }
   }
+  // Nothing known starts here. The position moves on all the same, past a lone point as well, or
+  // the following call would return this Bad again.
   ++m_pos;
   return make(Tok::Bad, pos);
 }
